JPEGs whose EXIF data says the camera was held sideways or upside down decode in stored order, so portrait photos come out lying on their side. Decoded pictures should come out upright, honouring all eight EXIF orientation values, including the mirrored ones. Where the orientation swaps the sides, the returned width and height should swap as well. A picture with no orientation, or with malformed EXIF data, should decode as it does today rather than fail. This matters because phones and cameras commonly record rotation this way instead of turning the pixels.

ReadJpegHeader creates the decompressor, attaches the progress manager and the memory source, and reads the header without asking libjpeg to keep any application markers. The EXIF block lives in an APP1 marker, which libjpeg skips unless it is told to save it. DecodeJpegBody then allocates the image from output_width and output_height, and ReadJpegPixels writes stored row y at offset y * output_width. So the orientation is lost before any pixel is decoded, and the caller gets the sensor's row order whatever the file says about it.

The DecodedImage that comes back is a plain picture, and I would rather not need a new field in it, because that means changing a shared header and teaching each consumer to rotate. Applying the orientation here keeps the feature inside the decoder. It is still a visible change: a file with a non-upright orientation now yields different pixel positions and, for values 5 to 8, swapped dimensions. If some caller already reads EXIF and turns the picture itself, it would turn it twice. Probably none does, but that has to be checked.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. The call belongs after jpeg_create_decompress and inside the region covered by setjmp, because it goes through libjpeg's error handler like the calls around it. XMP metadata also travels in APP1, so the parser has to look for the "Exif" identifier and pass over other saved markers instead of trusting the first one.

The parser only needs the first image directory of the TIFF structure. It takes the byte order from the first byte, checks the magic number 42, follows the directory offset and looks for tag 0x0112 with type 3, a 16-bit value. Real files come in both byte orders, so one small reader handles both. Offsets and entry counts come from the file, so the directory must start at least two bytes before the end of the block, and an entry is read only if all twelve of its bytes fit. Any failure, and any value outside 1 to 8, means upright. Metadata is secondary to the picture, and a broken EXIF block should not turn a decodable file into std::nullopt.

For the pixels, I could decode the full picture and rotate a second copy, but that doubles the pixel memory. Since libjpeg delivers one row at a time, I can convert each row into a one-row ARGB buffer and place its pixels straight into their final positions. ConvertJpegRow keeps writing consecutive pixels and needs no change. The cost for upright pictures is one extra row copy, which should be small next to the decoding itself. The buffer comes from libjpeg's image pool, as the sample row does, because an error can longjmp back to the setjmp in ReadJpegPixels and a std::vector there would have its destructor skipped.

Take a picture stored as 4 by 2 with orientation 6. Today the result is 4 by 2, with stored pixel (0, 0) at index 0 and stored pixel (3, 1) at index 7. With the change the result is 2 by 4. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to index 6, the bottom left, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and stored pixel (0, 0) moves to index 7.

The swap has to happen before AllocateImage, so that the image and the limits both see the dimensions the caller will receive. The total number of pixels is the same either way. If the limits treat width and height differently, a turned picture is now judged by its upright shape, which seems right to me.

Tests should use a small non-square JPEG and the same compressed data with each orientation value inserted. Lossy compression does not get in the way, because each result must be an exact permutation of the plain decode. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a directory offset past the end of the block, and the values 0 and 9. The last three must match the plain decode.

@@ -9,7 +9,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/codecs/image_limits.h"
 
@@ -78,6 +80,7 @@
   if (setjmp(session->error.jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &session->progress;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF orientation.
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (!ChooseOutputColorSpace(cinfo)) return false;
@@ -112,8 +115,53 @@
   }
 }
 
-// Decodes every row into `out` (output_width * output_height pixels).
-bool ReadJpegPixels(JpegSession* session, uint32_t* out) {
+// Reads the EXIF orientation (1 to 8) from the saved APP1 markers. Missing or malformed EXIF
+// data counts as 1, upright, and does not fail the decode.
+int ReadExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP uses APP1 too. The identifier ends in two zeros, the second one from the literal.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool big_endian = tiff[0] == 'M';
+    const auto read = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[at + (big_endian ? i : count - 1 - i)];
+      }
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+      if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` of a `width` * `height` picture to its upright place in `out`.
+void PlaceRow(const uint32_t* row, size_t y, size_t width, size_t height, int orientation,
+              uint32_t* out) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t to_y = flip_y ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t to_x = flip_x ? width - 1 - x : x;
+    out[SwapsSides(orientation) ? to_x * height + to_y : to_y * width + to_x] = row[x];
+  }
+}
+
+// Decodes every row into `out` (output_width * output_height pixels), turned upright.
+bool ReadJpegPixels(JpegSession* session, int orientation, uint32_t* out) {
   j_decompress_ptr cinfo = &session->cinfo;
   if (setjmp(session->error.jump)) return false;
   jpeg_start_decompress(cinfo);
@@ -121,10 +169,14 @@
       cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
   JSAMPARRAY row =
       (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, row_size, 1);
+  auto* argb = static_cast<uint32_t*>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                 cinfo->output_width * sizeof(uint32_t)));
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-    ConvertJpegRow(cinfo, row[0], out + static_cast<size_t>(y) * cinfo->output_width);
+    ConvertJpegRow(cinfo, row[0], argb);
+    PlaceRow(argb, y, cinfo->output_width, cinfo->output_height, orientation, out);
   }
   return true;
 }
@@ -138,9 +190,15 @@
   session->progress.progress_monitor = OnJpegProgress;
   if (!ReadJpegHeader(session.get(), bytes.data(), bytes.size())) return std::nullopt;
 
-  auto image = AllocateImage(session->cinfo.output_width, session->cinfo.output_height, limits);
+  const int orientation = ReadExifOrientation(session->cinfo);
+  JDIMENSION width = session->cinfo.output_width;
+  JDIMENSION height = session->cinfo.output_height;
+  if (SwapsSides(orientation)) std::swap(width, height);
+  auto image = AllocateImage(width, height, limits);
   if (!image) return std::nullopt;
-  if (!ReadJpegPixels(session.get(), image->frames[0].argb.data())) return std::nullopt;
+  if (!ReadJpegPixels(session.get(), orientation, image->frames[0].argb.data())) {
+    return std::nullopt;
+  }
   return image;
 }
 
